The mail composer tests only ever send a plain text message with To recipients, and they never look at the error handed to the delegate. A message with Cc recipients and an HTML body could reach the outbox wrongly, and a failed write could lose its error, without any test noticing. Please cover both cases: what a mail parser reads back from such a message, and what the delegate hears when the outbox cannot be written. Tests should also start with an empty outbox and leave neither files nor a changed can-send setting behind. All existing checks should stay.

The sending test drives one message through the composer. Its body goes in with `setMessageBody(..., false)`, so it is plain text, and after tapping Send the test checks the result list, the dismissed presenter and the directory of `sentFile()`. That covers one shape of message well. The HTML flag and the Cc recipients also belong to the composer's public interface, yet no file written to the outbox is checked for either of them.

The second gap is in `RecordingDelegate`. Its `mailComposeControllerDidFinish` leaves the `std::optional<foundation::Error>` parameter unnamed and pushes only the result. The composer's header promises that Send ends in `Failed` with the error when it cannot write the message. At present a composer that reported `Failed` with an empty optional would look exactly like one that kept the promise.

The only failure these tests produce comes from `setCanSendMail(false)`. That is a device without mail, not a write that goes wrong, so the path where the file system refuses the message is never exercised. Yet that is the path where the error matters most to a screen that wants to tell the user something.

The third weakness is shared state. The can-send flag is static, and the outbox is a directory on disk that outlives a composer. The cancel test empties the outbox for itself at the start and sets the flag back by hand right after `send()`, but the sending test does no clean-up in the lines that set it up. A test that deliberately blocks the outbox would make this worse, because the obstacle would stay behind for whichever test runs next.

I therefore want a fixture. Three tests open with the same harness, presenter and `setRoot` lines, and two of them also attach a recording delegate. Naming the fixture class `MailCompose` keeps the test names as they are, so a filter such as `MailCompose.*` still selects them. GoogleTest does not allow `TEST` and `TEST_F` in one suite, which means the `readableBody` test has to become `TEST_F` too. It gains a harness that it does not need, and I accept that small cost rather than rename its suite.

`SetUp` empties the outbox and shows the presenter. `TearDown` sets the can-send flag back to true and empties the outbox again. I deliberately do not set the flag in `SetUp`: the sending test asserts `canSendMail()` before anything else, and that assertion would prove nothing if the fixture had just switched the flag on. Clean-up in `TearDown` also runs after a fatal assertion or a skip, which clean-up written inside a test body does not.

Member order matters for destruction. The harness is declared before the presenter and the delegate, so it is destroyed after them, just as the local variables are today. Composers stay local to each test body and are therefore released before the fixture.

For the error I add a `std::vector<bool>` called `withError` to the delegate, filled from `has_value()`. Storing copies of the error would tie the test to how `foundation::Error` copies and compares, and its wording is not something the header specifies. Whether an error came along is the documented part. The sending and cancelling tests then expect `{false}`, and the blocked outbox expects `{true}`.

To make the write fail I put a regular file at the path where the outbox directory belongs. Removing write permission would be the other obvious way, but it has no effect when the tests run as root. With a file at that path, neither creating the directory nor opening a file under it can succeed. The parent directory may not exist yet, so the test creates it first and asserts that the obstacle is really a regular file before it goes on.

As an example, take a composer that reports `Failed` for the blocked outbox but passes `std::nullopt`. The present delegate would record `{Failed}` and drop the rest, so even a test of this case could not object. With the new delegate, `results` is still `{Failed}`, but `withError` is `{false}` where the test expects `{true}`, and the test fails. The test also expects `sentFile()` to be empty, since the header describes it as the file that the last Send wrote.

For the Cc and HTML message I send to `ann@example.test`, with `cy@example.test` and `di@example.test` as Cc recipients and a body of `<p>Caf\xc3\xa9 &amp; <b>tea</b></p>`. The parser should give back `cy@example.test, di@example.test` for Cc, and the `text/html` part should decode to exactly that markup, with the entity still encoded and the accented letter intact. If the writer ignored the HTML flag and labelled the part `text/plain`, the present sending test would still pass because its body is plain text anyway. The new test would find no `text/html` part and compare an empty string with the markup.

I look the HTML part up by its content type and do not count parts or index them. The header does not say whether an HTML message also carries a plain text alternative, and a reader would be content with either form. The `partOfType` helper returns `foundation::Value::null()` when there is no match, whose `at(2).asString()` is empty, so a missing part shows up as an ordinary failed comparison. The helper relies on the JSON listing each part as type, filename and payload, and the test relies on a `cc` key. The script behind `parseWithPython` probably prints both already, which I still have to check.

The same test can look at the composer before it taps Send and expect the line `Cc: cy@example.test, di@example.test` on the sheet. The sheet test already expects its To line in that form, with a comma and a space between addresses. I advance the clock by one second first, as the sheet test does, so that the presentation has ended. I leave Bcc out, because the header does not say how the written file treats it.

In the cancel test the flag no longer needs resetting by hand, so its comment has to say that the fixture does it. `Failed` is still expected as the last result, and the second composer must now also have no sent file. The sending test gains a check that the file has the `.eml` extension, which the header names. Nothing outside the tests has to change, because all of these expectations come from behaviour that the composer already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the mail composer end to end through the toolkit test harness. Sending writes an .eml file
  * to the outbox, which a separate Python mail parser reads back to check headers, body and
- * attachment. Other tests cover cancelling, a device that cannot send, the reduction of an HTML
- * body to plain text, and the layout of the read-only sheet. A recording delegate collects each
- * finish result and dismisses the composer, so tests can check both the result list and that
+ * attachment, and a second message does the same for Cc recipients and an HTML body. Other tests
+ * cover an outbox that cannot be written, cancelling, a device that cannot send, the reduction of
+ * an HTML body to plain text, and the layout of the read-only sheet. A recording delegate collects
+ * each finish result and dismisses the composer, so tests can check both the result list and that
  * nothing stays presented.
  */
 #include "platform/mail/mail_compose_controller.h"
@@ -24,9 +25,12 @@
 // Dismissing here is what leaves the presenter with no presented controller after a send.
 struct RecordingDelegate : mail::MailComposeDelegate {
     std::vector<MailComposeResult> results;
+    // Whether each of the results came with an error.
+    std::vector<bool> withError;
     void mailComposeControllerDidFinish(MailComposeViewController& c, MailComposeResult r,
-                                        const std::optional<foundation::Error>&) override {
+                                        const std::optional<foundation::Error>& error) override {
         results.push_back(r);
+        withError.push_back(error.has_value());
         c.dismiss(true);
     }
 };
@@ -57,15 +61,49 @@
     return output;
 }
 
-TEST(MailCompose, SendWritesAMessageAMailParserReadsBack) {
+// The first part of this content type in what parseWithPython prints, or a null value.
+const foundation::Value& partOfType(const foundation::Value& message, const std::string& type) {
+    for (const auto& part : message["parts"].asArray())
+        if (part.at(0).asString() == type) return part;
+    return foundation::Value::null();
+}
+
+// A presenter on screen and a delegate for the composers it shows. The outbox is empty when a test
+// begins, and neither its files nor a changed can-send flag outlive the test.
+class MailCompose : public ::testing::Test {
+protected:
+    void SetUp() override {
+        emptyOutbox();
+        harness.setRoot(presenter);
+    }
+    void TearDown() override {
+        MailComposeViewController::setCanSendMail(true);
+        emptyOutbox();
+    }
+
+    static void emptyOutbox() {
+        std::error_code ec;
+        std::filesystem::remove_all(MailComposeViewController::outboxDirectory(), ec);
+    }
+    std::shared_ptr<MailComposeViewController> makeComposer() {
+        auto composer = std::make_shared<MailComposeViewController>();
+        composer->mailComposeDelegate = delegate;
+        return composer;
+    }
+    void present(const std::shared_ptr<MailComposeViewController>& composer) {
+        presenter->present(composer, true);
+        harness.settle();
+    }
+
+    toolkit::testing::Harness harness;
+    std::shared_ptr<toolkit::ViewController> presenter = std::make_shared<toolkit::ViewController>();
+    std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+};
+
+TEST_F(MailCompose, SendWritesAMessageAMailParserReadsBack) {
     if (!hxtest::haveProgram("python3")) GTEST_SKIP() << "python3 is needed as the independent reader";
-    toolkit::testing::Harness harness;
-    auto presenter = std::make_shared<toolkit::ViewController>();
-    harness.setRoot(presenter);
     ASSERT_TRUE(MailComposeViewController::canSendMail());
-    auto composer = std::make_shared<MailComposeViewController>();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    composer->mailComposeDelegate = delegate;
+    auto composer = makeComposer();
     // A line break in a header value must not start a header of its own.
     composer->setToRecipients({"support@example.test", "evil@example.test\r\nBcc: spy@example.test"});
     // The subject holds non-ASCII UTF-8 bytes and an injected CRLF; the CRLF must come back as two
@@ -73,14 +111,15 @@
     composer->setSubject("HX Connect \xc3\xa9t\xc3\xa9\r\nX-Injected: 1");
     composer->setMessageBody("\n\n\n\n\n\n--\nHX Connect 1.0 (7)\niPhone (iOS 15, iPhone SE (2nd Generation))", false);
     composer->addAttachmentData({0, 1, 2, 255}, "application/octet-stream", "log \"1\".bin");
-    presenter->present(composer, true);
-    harness.settle();
+    present(composer);
     ASSERT_TRUE(harness.tapBarButton("Send"));
     harness.settle();
     ASSERT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     ASSERT_TRUE(composer->sentFile());
     EXPECT_EQ(composer->sentFile()->parent_path(), MailComposeViewController::outboxDirectory());
+    EXPECT_EQ(composer->sentFile()->extension().string(), ".eml");
+    EXPECT_EQ(delegate->withError, std::vector<bool>{false});
 
     auto parsed = foundation::parseJSON(parseWithPython(*composer->sentFile()));
     ASSERT_TRUE(parsed.ok());
@@ -102,38 +141,68 @@
     EXPECT_EQ(parts[1].at(2).asString(), "000102ff");
 }
 
-TEST(MailCompose, CancelAndACannotSendDeviceWriteNothing) {
-    toolkit::testing::Harness harness;
-    auto presenter = std::make_shared<toolkit::ViewController>();
-    harness.setRoot(presenter);
+TEST_F(MailCompose, CcRecipientsAndAnHTMLBodyReachTheSentFile) {
+    if (!hxtest::haveProgram("python3")) GTEST_SKIP() << "python3 is needed as the independent reader";
+    const std::string html = "<p>Caf\xc3\xa9 &amp; <b>tea</b></p>";
+    auto composer = makeComposer();
+    composer->setToRecipients({"ann@example.test"});
+    composer->setCcRecipients({"cy@example.test", "di@example.test"});
+    composer->setMessageBody(html, true);
+    present(composer);
+    harness.advance(1);
+    EXPECT_NE(harness.find("Cc: cy@example.test, di@example.test"), nullptr) << harness.outline();
+    ASSERT_TRUE(harness.tapBarButton("Send"));
+    harness.settle();
+    ASSERT_TRUE(composer->sentFile());
+
+    auto parsed = foundation::parseJSON(parseWithPython(*composer->sentFile()));
+    ASSERT_TRUE(parsed.ok());
+    const auto& v = *parsed;
+    EXPECT_EQ(v["to"].asString(), "ann@example.test");
+    EXPECT_EQ(v["cc"].asString(), "cy@example.test, di@example.test");
+    // The markup itself is sent, not the text the sheet shows for it.
+    EXPECT_EQ(partOfType(v, "text/html").at(2).asString(), html);
+}
+
+TEST_F(MailCompose, AnOutboxThatCannotBeWrittenFailsWithAnError) {
+    // A plain file where the outbox directory belongs leaves no place for the message.
+    const auto outbox = MailComposeViewController::outboxDirectory();
     std::error_code ec;
-    // The outbox is emptied first, so the final check sees only what this test writes.
-    std::filesystem::remove_all(MailComposeViewController::outboxDirectory(), ec);
-    auto composer = std::make_shared<MailComposeViewController>();
-    auto delegate = std::make_shared<RecordingDelegate>();
-    composer->mailComposeDelegate = delegate;
-    presenter->present(composer, true);
-    harness.settle();
+    std::filesystem::create_directories(outbox.parent_path(), ec);
+    std::ofstream(outbox) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(outbox));
+    auto composer = makeComposer();
+    composer->setToRecipients({"ann@example.test"});
+    present(composer);
+    ASSERT_TRUE(harness.tapBarButton("Send"));
+    harness.settle();
+    EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Failed});
+    EXPECT_EQ(delegate->withError, std::vector<bool>{true});
+    EXPECT_FALSE(composer->sentFile());
+}
+
+TEST_F(MailCompose, CancelAndACannotSendDeviceWriteNothing) {
+    auto composer = makeComposer();
+    present(composer);
     ASSERT_TRUE(harness.tapBarButton("Cancel"));
     harness.settle();
     EXPECT_EQ(delegate->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+    EXPECT_EQ(delegate->withError, std::vector<bool>{false});
     EXPECT_FALSE(composer->sentFile());
 
-    // The can-send flag is shared by all composers; it is set back to true straight after send,
-    // before any expectation.
+    // The can-send flag is shared by all composers; the fixture sets it back to true afterwards.
     MailComposeViewController::setCanSendMail(false);
     EXPECT_FALSE(MailComposeViewController::canSendMail());
-    auto second = std::make_shared<MailComposeViewController>();
-    second->mailComposeDelegate = delegate;
+    auto second = makeComposer();
     second->send();
-    MailComposeViewController::setCanSendMail(true);
+    EXPECT_FALSE(second->sentFile());
     EXPECT_EQ(delegate->results.back(), MailComposeResult::Failed);
     // The outbox may be missing or empty, but must hold no message.
     EXPECT_FALSE(std::filesystem::exists(MailComposeViewController::outboxDirectory()) &&
                  !std::filesystem::is_empty(MailComposeViewController::outboxDirectory()));
 }
 
-TEST(MailCompose, AnHTMLBodyReadsAsItsText) {
+TEST_F(MailCompose, AnHTMLBodyReadsAsItsText) {
     struct Case {
         std::string html, text;
     } cases[] = {
@@ -153,17 +222,14 @@
     for (const auto& c : cases) EXPECT_EQ(mail::readableBody(c.html), c.text) << c.html;
 }
 
-TEST(MailCompose, TheSheetShowsTheMessageReadOnlyOnAnOpaqueCard) {
-    toolkit::testing::Harness harness;
-    auto presenter = std::make_shared<toolkit::ViewController>();
-    harness.setRoot(presenter);
-    auto composer = std::make_shared<MailComposeViewController>();
+TEST_F(MailCompose, TheSheetShowsTheMessageReadOnlyOnAnOpaqueCard) {
+    auto composer = makeComposer();
     composer->setToRecipients({"ann@example.test", "bo@example.test"});
     composer->setSubject("SMS Conversation with Ann");
     composer->setMessageBody("<div>Hello <b>there</b></div><div>See you</div>", true);
     composer->addAttachmentData(foundation::Data{1, 2, 3}, "audio/mpeg3", "Audio.mp3");
     composer->addAttachmentData(foundation::Data{4}, "text/x-vcard", "Contact Card.vcf");
-    presenter->present(composer, true);
+    present(composer);
     harness.advance(1);
     EXPECT_NE(harness.find("To: ann@example.test, bo@example.test"), nullptr) << harness.outline();
     EXPECT_NE(harness.find("SMS Conversation with Ann"), nullptr) << harness.outline();
